The subplayer tests hardly check the playback position the probe draws on its bar. The sweep test holds the clock only between 1000 and 1032 ms, so a position above 65535, where the third colour byte comes into use, goes untested. A running clock, a paused clock and a position that changes while replies are withheld are not checked at all. The comment on the expected corner colour also names the wrong channels. Cover these cases and correct the comment, so that a wrong or stale position on the bar fails a test.

The probe paints the last position the host reported into the bar's top-left pixel, and cornerFor says what that pixel should look like in a captured Image. The sweep test compares three such corners, at 1000, 1016 and 1032. These positions all fit in two bytes and all come from a held clock.

cornerFor has a third term, positionMs >> 16 & 0xFF, which contributes nothing for any of those positions. If the probe lost the high byte, or if that term were wrong, the sweep would still pass. A song position passes 65535 after little more than a minute, so this is an ordinary value and deserves a check.

The comment above cornerFor is wrong as well. It says red takes bits 16–23 of the position and blue takes bits 0–7, yet the code shifts the low byte up into the red place. Its own example shows the contradiction: 1000 is 0x3E8 and gives 0xE80300, so 0xE8, the low byte, is red. It also calls the image layout 0x00BBGGRR, whereas an Image holds 0x00RRGGBB. The byte swap is the reason the function exists, so I want the comment to explain it properly.

Two example values show what the third byte adds. For 1000 the function gives 0xE80300, with a blue byte of zero. For 70000, which is 0x11170, it gives 0x701101, with a blue byte of one. The function returns the same values as before; what changes is that positions of the second sort now reach a check.

For the sweep I add a second run from 65520 to 65552 in steps of 16, in the same test. The expected corners are 0xF0FF00, 0x000001 and 0x100001, and the middle one is exactly where the low two bytes wrap to zero. I write these as literals instead of calling cornerFor, because then the checks also pin the helper and do not merely agree with it. The second script needs no init line, since the first run has already started the plug-in.

A held clock is the simplest source of positions, but a real player mostly runs. For that case I start the clock and seek to 70000 with one time value from nowMs(), then call init. The exact position at init depends on how long the calls take, so equality would be fragile. The safe bounds are 70000 below, and 70000 plus the time elapsed since that value above. This relies on the host reading the same nowMs() clock when it answers, which is probably so because the helper is shared among the player's parts.

Bounds at a single moment do not show that the clock advances. So I wait for two ticks, keep the last position reply, and then run until a later reply exceeds it. I prefer runUntil to a fixed sleep, because a coarse system timer may return the same millisecond value for several ticks. The limit of 3000 ms leaves ample room for that.

Pausing allows exact comparisons again. I take the paused position from the model in the same withModel call that pauses it, so no tick can fall between the two. The bar must show that position after two ticks, and must still show it after another 50 ms of message pumping. A seek to 1000 while paused then has to reach the bar as well, because a plug-in that stopped asking during a pause would otherwise pass unnoticed.

A host that is already paused when the plug-in starts takes a different path, because init asks its own synchronous queries. PlaybackClock documents status 3 for paused, next to 0 for stopped and 1 for playing or held. A short separate test pins status 3 and position 70000 at init, and then checks the bar. The clock gets the same time value for play, seek and pause, so the expected position is exactly 70000.

The last case is a stale position. With the host on its own thread, I settle the bar's position at 1000, hold the clock at 2000 and withhold replies. Five ticks later both the last reply and the corner must still be 1000. After the release, once the completions have caught up with the queries sent, both must be 2000. This catches a bar that draws something other than what the host last told it.

The order of steps matters in that test. The new position is set directly before withhold(), with no message pumping between them, so no tick should be able to ask for 2000 too early. Setting it after the host thread is parked would also raise the question of whether that thread holds the model's lock, and this order avoids it. Waiting for completed to equal sent beforehand means that no older query is still on its way.

These checks share the same steps, so I put two small helpers in the fixture. expectCorner captures the bar as it stands and compares one pixel, which the withheld case needs because it has already waited for its ticks. expectPositionAfterTicks waits for two ticks, compares lastPositionReply, and then calls expectCorner. Checking the reply separately from the pixel tells a reader of a failure whether the query or the drawing went wrong. Two ticks rather than one leave the second tick to draw a reply that arrives only after the first tick has painted.

The helpers live inside ProbeTest and need cornerFor, which at present stands after the fixture. Member function bodies still need a namespace-scope function to be declared before them, so cornerFor moves above the class, with its corrected comment. A forward declaration would also compile, but it would leave the function and its explanation split for no gain. I could also drive these cases through scenario scripts, as the sweep does. However, the model calls let me share one time value between play, seek and pause, and the exact expectations depend on that.

I leave out the position a stopped clock puts on the bar. Whether the host answers zero there or some other marker for "not playing" still has to be checked in its answer code, and I do not want to guess at it in a test. The existing sweep checks keep their values, and no new include is needed for nowMs(), the clock or the capture call.

@@ -23,6 +23,14 @@
 // Test DLLs sit beside the test executable; the default name is the probe itself, and other names
 // pick its broken variants or a file that does not exist.
 std::string probePath(const char* name = "subplayer_probe.dll") { return executableFolder() + name; }
+
+// Gives the colour captured from the bar's corner for a position. The probe paints the position as
+// a COLORREF, 0x00BBGGRR, while an Image holds 0x00RRGGBB: the position's low byte comes back as
+// red, bits 8 to 15 as green and bits 16 to 23 as blue. For example, 1000 (0x3E8) gives 0xE80300
+// and 70000 (0x11170) gives 0x701101.
+uint32_t cornerFor(int positionMs) {
+    return (positionMs & 0xFF) << 16 | (positionMs & 0xFF00) | (positionMs >> 16 & 0xFF);
+}
 
 // A player with the probe loaded; orders for the probe go through its environment variable.
 class ProbeTest : public ::testing::Test {
@@ -65,6 +73,21 @@
         return ok;
     }
 
+    // Checks that the bar, as it stands now, shows this position in its corner.
+    void expectCorner(int positionMs) {
+        Image image;
+        ASSERT_EQ(captureClient(player.bar(), image), 1);
+        EXPECT_EQ(image.at(0, 0), cornerFor(positionMs)) << "position " << positionMs;
+    }
+
+    // Lets two ticks pass, so that a position set just before has been asked for and drawn, then
+    // checks both the host's last reply and the bar's corner.
+    void expectPositionAfterTicks(int positionMs) {
+        ASSERT_EQ(player.waitTicks(2, 3000), 1);
+        EXPECT_EQ(report->lastPositionReply, positionMs);
+        expectCorner(positionMs);
+    }
+
     SubstitutePlayer player;
     ProbeReport* report = nullptr;
     // Of the frames the last scenario recorded: their stamps, and the colour of their top-left
@@ -72,13 +95,6 @@
     std::vector<int64_t> stamps;
     std::vector<uint32_t> corners;
 };
-
-// Gives the corner colour expected for a position in the image's 0x00BBGGRR layout: red takes bits
-// 16–23 of the position, green bits 8–15 and blue bits 0–7. For example, 1000 (0x3E8) gives
-// 0xE80300.
-uint32_t cornerFor(int positionMs) {
-    return (positionMs & 0xFF) << 16 | (positionMs & 0xFF00) | (positionMs >> 16 & 0xFF);
-}
 
 }  // namespace
 
@@ -162,6 +178,53 @@
         EXPECT_EQ(player.host().queryCount(query), 1) << query;
 }
 
+TEST_F(ProbeTest, ARunningClockAdvancesOnTheBarAndAPausedOneStandsStill) {
+    start();
+    const uint64_t begun = nowMs();
+    player.host().withModel([&](HostModel& m) {
+        m.clock.play(begun);
+        m.clock.seek(70000, begun);
+    });
+    ASSERT_EQ(player.init(), 0);
+    EXPECT_EQ(report->playStatus, 1);
+    // The clock runs in real time, so only bounds are known: the seek's target, and that plus the
+    // time gone by since.
+    EXPECT_GE(report->positionMs, 70000);
+    EXPECT_LE(report->positionMs, 70000 + static_cast<int64_t>(nowMs() - begun));
+    ASSERT_EQ(player.waitTicks(2, 3000), 1);
+    const long earlier = report->lastPositionReply;
+    EXPECT_GE(earlier, report->positionMs);
+    ASSERT_EQ(player.runUntil([&] { return report->lastPositionReply > earlier; }, 3000), 1);
+
+    const int pausedAt = player.host().withModel([](HostModel& m) {
+        const uint64_t now = nowMs();
+        m.clock.pause(now);
+        return m.clock.positionMs(now);
+    });
+    EXPECT_GE(pausedAt, report->lastPositionReply);
+    expectPositionAfterTicks(pausedAt);
+    player.runFor(50);
+    expectPositionAfterTicks(pausedAt);
+    // A seek during the pause still reaches the bar.
+    player.host().withModel([](HostModel& m) { m.clock.seek(1000, nowMs()); });
+    expectPositionAfterTicks(1000);
+}
+
+TEST_F(ProbeTest, AHostPausedBeforeInitReportsThatStatusAndItsPosition) {
+    start();
+    player.host().withModel([](HostModel& m) {
+        // One time for all three calls, so that the clock stands at exactly 70000.
+        const uint64_t now = nowMs();
+        m.clock.play(now);
+        m.clock.seek(70000, now);
+        m.clock.pause(now);
+    });
+    ASSERT_EQ(player.init(), 0);
+    EXPECT_EQ(report->playStatus, 3);
+    EXPECT_EQ(report->positionMs, 70000);
+    expectPositionAfterTicks(70000);
+}
+
 TEST_F(ProbeTest, AnOldHostReportsAnOldVersionAndAnswersNoWideQuery) {
     start();
     player.host().withModel([](HostModel& m) {
@@ -247,6 +310,25 @@
     // After quit and a short run, query 105 must have been counted exactly half of all sends plus
     // one.
     EXPECT_EQ(player.host().queryCount(105), report->sent / 2 + 1);
+}
+
+TEST_F(ProbeTest, TheBarKeepsTheLastReportedPositionUntilWithheldRepliesArrive) {
+    start(1);
+    player.host().withModel([](HostModel& m) { m.clock.hold(1000); });
+    ASSERT_EQ(player.init(), 0);
+    ASSERT_EQ(player.waitTicks(2, 3000), 1);
+    ASSERT_EQ(player.runUntil([&] { return report->completed == report->sent; }, 3000), 1);
+    ASSERT_EQ(report->lastPositionReply, 1000);
+    // No messages are pumped between these two calls, so no tick learns of 2000 before the replies
+    // are withheld.
+    player.host().withModel([](HostModel& m) { m.clock.hold(2000); });
+    ASSERT_EQ(player.host().withhold(), 1);
+    ASSERT_EQ(player.waitTicks(5, 3000), 1);
+    EXPECT_EQ(report->lastPositionReply, 1000);
+    expectCorner(1000);
+    player.host().release();
+    ASSERT_EQ(player.runUntil([&] { return report->completed == report->sent; }, 3000), 1);
+    expectPositionAfterTicks(2000);
 }
 
 TEST_F(ProbeTest, ScenarioDrivesMenuSheetBoxesAndPictures) {
@@ -337,6 +419,11 @@
     ASSERT_EQ(runScenario("init\nsweep 1000 1032 16\n"), 1);
     EXPECT_EQ(stamps, (std::vector<int64_t>{1000, 1016, 1032}));
     EXPECT_EQ(corners, (std::vector<uint32_t>{cornerFor(1000), cornerFor(1016), cornerFor(1032)}));
+    // Across 65536 the low two bytes wrap to zero and the third byte, blue in the picture, comes
+    // into use. Written out, so that cornerFor is not checked against itself.
+    ASSERT_EQ(runScenario("sweep 65520 65552 16\n"), 1);
+    EXPECT_EQ(stamps, (std::vector<int64_t>{65520, 65536, 65552}));
+    EXPECT_EQ(corners, (std::vector<uint32_t>{0xF0FF00, 0x000001, 0x100001}));
 }
 
 TEST_F(ProbeTest, ASheetLeftOpenAtTheEndIsCancelledSoTheRunEnds) {
